PageRows ignores whether its database queries succeed. A preset reload first empties the rows in memory, so a failed read costs the page its presets and its default preset, although good ones were there a moment before. A query that breaks off part way is treated as complete, so a default preset can miss registers. A failed reload should leave the presets and the default preset as they were. A query that fails while the page is being made should contribute no rows instead of some. Results of successful reads must stay the same, including their order.

The find functions of DbManager return a bool, and PageRows drops that bool in the constructor and in readPresets. The constructor runs five queries and goes on after each one as if it had succeeded. Whatever the output vector holds at that point becomes the chip's description for as long as the object lives, apart from the presets, which can be reloaded.

The reload is the worse case. readPresets calls paramRows.clear() before it even creates the DbManager, then queries, then calls keepDefaults() unconditionally. If the file cannot be opened or the statement fails, the old rows are already gone, and keepDefaults() derives the default preset from an empty vector. One failed read therefore destroys data that was complete and still usable.

An example with values: paramRows holds an index row of group 0 with value 0 and addr 3, plus two rows of group 3. defaultPreset() gives a map built from those two rows. Suppose readPresets() runs and the query fails before it delivers a row. Under the present lines paramRows is empty, no index row names a group, and the default preset becomes an empty map. Under the new lines paramRows still has its three rows, and the map still comes from the two rows of group 3.

The second example is a query that breaks off midway. DbManager hands result rows on one at a time, so the output vector probably already holds the rows that came before the failure. If the index row and one row of group 3 arrive and the other does not, the present code builds a default preset with one register instead of two. chipwidget merges the default preset into its registers, so the missing address would go unnoticed there. With the new lines those two rows are discarded, and the previous three stay in place.

The cause is the same in both examples: the query writes straight into the place where lookups read. The remedy is to query into a separate empty vector and to take it over only after the find function has returned true. I put this into one small template, readWhole, which swaps the fresh vector into the target on success and leaves the target alone on failure. Since the fresh vector always starts empty, it does not matter whether a find function clears its output or appends to it.

A check written directly into readPresets would cover the reload, but the constructor would still accept partial tables. Five hand-written copies of the same temporary vector and test would be easy to get wrong, so a helper that takes the find function as a member pointer is the better fit. The find functions used here are not overloaded, and their filter parameters are all int, so the compiler can deduce the argument types from the function pointer and from the passed values consistently.

Items and options need one more step, because they are stored in hashes keyed by gid and oid. The constructor currently has two loops of the same shape for that. I move the shape into readBuckets, which reads through readWhole and then appends each row to the bucket of its key. Rows are still visited in result order, so every bucket keeps the order it has today. If the query fails, the local vector is still empty and the hash has no buckets.

In the constructor there are no earlier rows to fall back on, so a choice is needed between part of a table and none of it. I choose none. A page made from half an option list looks finished and is wrong, whereas a missing list can be noticed. It is a change that a caller can see, though only when a query fails. The queries stay independent of each other: a failure in the tab links does not throw away items that were read properly.

For the presets, the constructor and readPresets run the same query with 255 for groups, key and addr. I give that query a single home in readPresetRows, so that both paths follow the same rule and cannot drift apart. The constructor can ignore the result, because paramRows is still empty after a failure and keepDefaults() then produces an empty map. readPresets must look at the result, since there the difference between old rows and new rows matters.

After a failed reload I skip keepDefaults(). Calling it would give the same map, because the rows have not changed, but skipping it states the intention: rows and default preset change together or not at all. The inner scope in readPresets stays, so the DbManager is still destroyed before the defaults are derived. That is worth keeping, because at most one DbManager may be alive per thread and its life should be short.

There is a cost to keeping the old rows. The presets are read again when new ones have been stored, so after a failed reload the memory can lag behind the database. I still prefer a complete older set to an empty one, and the next successful readPresets() catches up. The signature stays void, so callers compile as before. DbManager logs failed statements itself, so I add no second message here.

One assumption has to be checked in DbManager: findParamTable must return true for a query that succeeds and finds nothing. Its documentation speaks of failures being logged, so false probably means an error and not an empty result. It matters because a chip whose last preset has been deleted must end up with no preset rows after a reload. With true and an empty vector, readWhole swaps the empty vector in and keepDefaults() clears the map, which is what happens today.

A test should store presets with a default group, create a PageRows, make the database unreadable, call readPresets(), and expect presetRows(255, 255) and defaultPreset() to be unchanged. A second test should restore the file with different presets and expect the reload to deliver them. A third should delete all presets of the chip and expect both results to be empty after a successful reload. For the constructor, an unreadable database should give empty lookups, and a normal one should give the same rows in the same order as now. The comments that describe when the defaults are derived also need to state the new rule.

@@ -2,13 +2,28 @@
  * Loads all description rows of one chip with one database handle and serves every later lookup
  * from memory. Items and options are bucketed by group and option id; links and preset rows stay
  * flat and are filtered on each query. keepDefaults derives the default preset from the preset
- * rows after the constructor and after readPresets, which reloads only the preset rows.
+ * rows in the constructor and after each readPresets that succeeds; readPresets reloads only the
+ * preset rows. A query counts as a whole or not at all: one that fails adds no rows in the
+ * constructor, and in readPresets it leaves the preset rows and the default preset as they are.
  */
 #include "pagerows.h"
 
 #include "dbmanager.h"
 
 namespace {
+
+// Runs one find query into an empty vector and hands the result to rows only when the query
+// succeeds. After a failure rows is unchanged, and whatever was read before it is dropped.
+template <typename Row, typename... Args>
+bool readWhole(DbManager& db, bool (DbManager::*find)(QVector<Row>&, Args...), QVector<Row>& rows,
+               Args... args)
+{
+    QVector<Row> fresh;
+    if (!(db.*find)(fresh, args...))
+        return false;
+    rows.swap(fresh);
+    return true;
+}
 
 // Key is a pointer to an int member of Row. A wanted value of -1 returns the whole vector
 // unfiltered; any other value returns a copy of the matching rows in their stored order.
@@ -24,23 +39,39 @@
     return found;
 }
 
+// The rows of one find query bucketed by an int member of Row, each bucket in the order of the
+// result. A failed query gives no buckets.
+template <typename Row, typename... Args>
+QHash<int, QVector<Row>> readBuckets(DbManager& db, bool (DbManager::*find)(QVector<Row>&, Args...),
+                                     int Row::*key, Args... args)
+{
+    QVector<Row> rows;
+    readWhole(db, find, rows, args...);
+    QHash<int, QVector<Row>> buckets;
+    for (const Row& row : qAsConst(rows))
+        buckets[row.*key].append(row);
+    return buckets;
+}
+
+// Every preset row of the chip, read the same way by the constructor and by readPresets.
+bool readPresetRows(DbManager& db, int cid, QVector<S_ParamTable>& rows)
+{
+    return readWhole(db, &DbManager::findParamTable, rows, cid, 255, 255, 255);
+}
+
 } // namespace
 
 PageRows::PageRows(int cid) : cid(cid)
 {
     DbManager db;
-    QVector<S_ItemsTable> items;
-    db.findItemsTable(items, cid, -1, -1);
-    for (const S_ItemsTable& row : qAsConst(items))
-        itemsByGroup[row.gid].append(row);
-    QVector<S_OptionTable> options;
-    db.findChipOptionTable(options, cid);
-    for (const S_OptionTable& row : qAsConst(options))
-        optionsByOid[row.oid].append(row);
-    db.findTabLinkTable(tabLinkRows, cid, -1);
-    db.findItemsLinkTable(itemLinkRows, cid, -1);
-    db.findParamTable(paramRows, cid, 255, 255, 255);
-    // Must follow the preset query: the default preset is derived from paramRows.
+    // The queries stand alone: one that fails leaves its own rows empty and the others untouched.
+    itemsByGroup = readBuckets(db, &DbManager::findItemsTable, &S_ItemsTable::gid, cid, -1, -1);
+    optionsByOid = readBuckets(db, &DbManager::findChipOptionTable, &S_OptionTable::oid, cid);
+    readWhole(db, &DbManager::findTabLinkTable, tabLinkRows, cid, -1);
+    readWhole(db, &DbManager::findItemsLinkTable, itemLinkRows, cid, -1);
+    readPresetRows(db, cid, paramRows);
+    // Must follow the preset query: the default preset is derived from paramRows, which is still
+    // empty when that query fails.
     keepDefaults();
 }
 
@@ -76,6 +107,7 @@
     return found;
 }
 
+// Derived from the same read as the rows that presetRows filters, so the two always agree.
 QMap<quint8, quint8> PageRows::defaultPreset() const
 {
     return defaults;
@@ -83,19 +115,22 @@
 
 void PageRows::readPresets()
 {
-    paramRows.clear();
+    bool read = false;
     {
         DbManager db;
-        db.findParamTable(paramRows, cid, 255, 255, 255);
+        read = readPresetRows(db, cid, paramRows);
     }
-    keepDefaults();
+    // The rows and the default preset change together: after a failed query both stay as they were.
+    if (read)
+        keepDefaults();
 }
 
 void PageRows::keepDefaults()
 {
     const int group = defaultGroup(presetRows(0, 255));
     // For example, an index row with value 0 and addr 3 makes group 3 the default, and its rows
-    // become the map. Without such a row, or when it names group 0, the map is empty.
+    // become the map. Without such a row, or when it names group 0, the map is empty. paramRows
+    // holds a whole query result or nothing here, so the map never comes from part of a group.
     defaults = group != 0 ? registers(presetRows(group, 255)) : QMap<quint8, quint8>();
 }
 
